The related posts under an article depend entirely on its category. A post without a category suggests nothing to read next. Neither does a post whose category request fails, and a category with only one or two other posts leaves the section half empty. Readers then reach the end of an article with nowhere obvious to go.

Where the category yields fewer than three suggestions, make up the difference from the blog's popular posts. The category's own posts come first, the open post is not suggested, and no post is suggested twice. Category suggestions should still appear without waiting for the popular ones.

`PostController::loadRelated` has one source of suggestions: a page of posts from the open post's category. It returns at once when `post.categorySlug` is empty, and it returns again when the request for that page isn't ok. In both cases `related` is never set by this method. When the page does arrive, the loop keeps at most three posts other than the open one, so a small category gives a short list and a category of one gives an empty one.

The cause is therefore the lack of a second source, not a fault in the filter. The repository already offers one: `popular()` takes no arguments and answers with a list of `domain::BlogPost`, the same element type that the related list holds. Nothing new has to be asked of the service, and the posts can go into the same list.

I want the category to keep its priority, because a post on the same subject is a better suggestion than one that is merely widely read. So the category request still goes first, and the popular posts fill only the places left over. When the category already supplies three posts, the method stops there and makes no second request, so a post in a well-filled category costs the service exactly what it costs today.

Starting both requests together would save some waiting, but it would ask for the popular posts even when none of them is needed. Running them one after the other has its own price: if I publish only at the end, the category's posts wait on an answer that has nothing to do with them. I avoid that by publishing the category's posts as soon as they arrive, as the method does now, and publishing again only when the popular posts add something. A listener may therefore see `changed` one more time than before, with a list that has grown at its end.

Both sources need the same filter, so it belongs in one place. A file-local function, `fillRelated`, takes the list so far, the candidates and the slug of the open post, and appends candidates in their order until the limit is reached. It has to compare slugs against what is already listed as well as against the open post, since a popular post can easily belong to the same category. A free function in an anonymous namespace is enough, because it needs nothing from the controller except `slug_`, and the class declaration stays as it is.

The limit of three now matters in several places: the filter, the test for whether more is needed, and the page size, which is four because the open post may be among the answers. I name it `relatedLimit` and write the page size as `relatedLimit + 1`. The request still asks for page 1 with four posts, and the relation between the two numbers becomes readable.

Take an open post "a" whose category answers with "a" and "b", while the popular posts are "b", "a", "c", "d" and "e". The present loop drops "a", keeps "b", and the related list ends as "b" alone. With the new lines "b" is published first. The popular answer then skips "b" as already listed and "a" as the open post, and takes "c" and "d". The list ends as "b", "c", "d", and "e" is left out because the limit is reached.

Now take the same popular posts and an open post "a" without a category. Today the method returns on its first test and nothing is suggested. Under the new lines the category branch is skipped, the popular posts are requested, and the list becomes "b", "c", "d". A category request that fails leads to the same list, because a failed answer no longer ends the method; it just leaves the list empty for the popular posts to fill.

The second wait needs the same care as the first. While it lasts, the controller may be destroyed, its ref may go out of date, or a newer refresh may raise `generation_`, so the full check is repeated before any member is read. Between the first publish and that check I use only locals: the repository pointer, read once at the start, and the list. A slot that reacts to `changed` therefore can't leave the method holding a stale member. The state is also copied afresh from `state_` for the second publish, so a comment being sent in the meantime isn't overwritten by an older copy.

Failure stays quiet, as it is for the category today. If the popular posts can't be fetched, whatever the category gave remains on show and no failure is stored, since suggestions are an extra and shouldn't turn a readable article into an error. If the popular posts contain only the open post and posts already listed, the size of the list is unchanged and I skip the second publish, which spares listeners a pointless update.

Tests should pin down the mixed case with exact slugs and order, the post without a category, and the failed category request. A category with three other posts should give those three and no call to `popular()`. A failing `popular()` should leave the category's posts in place. It is also worth holding back the popular answer to check that the category's posts are already published, and then starting a refresh before releasing it, to see that the late answer is dropped. Any existing test that expects an empty or short list while its fake repository returns popular posts has to be checked, because that is the result this change alters on purpose.

Apart from the method and its helper, little has to move. `std::any_of` needs `<algorithm>`, and the comment at the top of the file deserves a sentence on where related posts come from, since the order of the two sources is a decision a reader should find without working through the method.

@@ -4,7 +4,8 @@
  * under way and then with the repository's answer. While an answer is awaited the controller may
  * be destroyed or its ref go out of date, so both are checked before the state is touched again.
  * The loading methods also compare a generation number, which lets a newer refresh overrule older
- * answers.
+ * answers. The related posts of a post come from its own category first; the popular posts fill
+ * the places that the category leaves free.
  */
 #include "zuvo_feature_blog/src/blog_providers.h"
 
@@ -15,11 +16,36 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace zuvo::feature::blog {
 
 using core::Telemetry;
 using core::TelemetryCategory;
+
+namespace {
+
+// How many other posts are suggested with a post.
+constexpr int relatedLimit = 3;
+
+// Appends posts of `candidates`, in their order, until `related` holds relatedLimit of them. The
+// open post and posts already listed are passed over.
+void fillRelated(QList<domain::BlogPost>& related, const QList<domain::BlogPost>& candidates,
+                 const QString& openSlug) {
+    for (const auto& other : candidates) {
+        if (related.size() >= relatedLimit) {
+            return;
+        }
+        const bool isListed =
+            std::any_of(related.cbegin(), related.cend(),
+                        [&other](const auto& listed) { return listed.slug == other.slug; });
+        if (other.slug != openSlug && !isListed) {
+            related.append(other);
+        }
+    }
+}
+
+} // namespace
 
 QString PostState::articleText() const {
     if (!post) {
@@ -175,22 +201,38 @@
 }
 
 QCoro::Task<> PostController::loadRelated(domain::BlogPost post, quint64 generation) {
-    if (!post.categorySlug) {
-        co_return;
-    }
     QPointer<PostController> self(this);
-    auto pageTask = ref_.read(blogRepositoryProvider)->posts(post.categorySlug, 1, 4);
-    const auto result = co_await std::move(pageTask);
-    if (!self || !ref_.isCurrent() || generation != generation_ || !result.isOk()) {
-        co_return;
-    }
+    auto repository = ref_.read(blogRepositoryProvider);
     QList<domain::BlogPost> related;
-    for (const auto& other : result.value().items) {
-        // If four posts come back and one is the open post, the other three are kept; if it isn't
-        // among them, the fourth is left out by the size test.
-        if (other.slug != slug_ && related.size() < 3) {
-            related.append(other);
+    if (post.categorySlug) {
+        // One more than is shown, since the open post may be among them.
+        auto pageTask = repository->posts(post.categorySlug, 1, relatedLimit + 1);
+        const auto result = co_await std::move(pageTask);
+        if (!self || !ref_.isCurrent() || generation != generation_) {
+            co_return;
         }
+        if (result.isOk()) {
+            fillRelated(related, result.value().items, slug_);
+            // Published now, so that these posts don't wait for the popular ones.
+            PostState own = state_;
+            own.related = related;
+            publish(std::move(own));
+        }
+    }
+    const auto ownCount = related.size();
+    if (ownCount >= relatedLimit) {
+        co_return;
+    }
+    // From the publish above to the next check only locals are used, as a slot may have changed
+    // or destroyed the controller.
+    auto popularTask = repository->popular();
+    const auto popular = co_await std::move(popularTask);
+    if (!self || !ref_.isCurrent() || generation != generation_ || !popular.isOk()) {
+        co_return;
+    }
+    fillRelated(related, popular.value(), slug_);
+    if (related.size() == ownCount) {
+        co_return;
     }
     PostState next = state_;
     next.related = std::move(related);
